The tray icon test should be reliable on a slow display and clear about what went wrong. Today it looks for the status menu once, 300 ms after scheduling. If the right click takes longer than that, the look comes too early, the menu then opens with nothing left to close it, and the run can hang. Also, when xdotool fails, the test carries on and waits for the effect of a click that may never have happened. The menu should be read whenever it opens within the step's time limit, a right click that opens no menu should say so, and a failed click should end the test there.

The right-click step schedules a single-shot timer for 300 ms and then calls clickAt, which runs xdotool and blocks in waitForFinished(5000). That wait does not run the test's event loop, so the 300 ms include the whole life of the xdotool process. The lambda looks at QApplication::activePopupWidget() once. If no popup is up, it returns and never looks again.

Take a right click where xdotool needs 400 ms. The timer is already overdue when clickAt returns, so it probably fires in the first round of events, before the click has opened the menu. The cast gives null, the lambda returns, and titles stays empty. Then the menu opens and runs modally, and the only code that would close it has already run. The wait for the log to hold "settings" has a limit of 5000 ms, but it is stuck underneath the menu's own event loop and cannot reach that limit. With xdotool at 50 ms, the same step passes, so the outcome depends on the machine's load.

A longer single delay would only move the threshold and would slow down every good run. Opening the menu from a second thread or clicking it with another xdotool call would not help either, because something still has to know when the menu is up. A repeating timer fits what is already there: it ticks inside the menu's modal loop just as the single shot does, and an early tick costs nothing because it returns at the null check. I let it tick every 100 ms and start it before the click, for the same reason that the single shot is scheduled before it.

In the 400 ms example, the first tick finds no popup and returns, and a later tick, once the menu is open, collects the titles, triggers "Settings..." and closes the menu. The lambda has to stop the timer as soon as it has found the menu. Otherwise a further tick could read the entries twice if triggering the action ever ran a nested event loop, and titles would no longer match the expected five entries. The timer is a local declared after titles, so it is destroyed first, and an early return from the test cannot leave a tick that writes into a dead list.

If the menu never opens, the present failure is a mismatch on log, which reads as though the settings action were broken. I wait for titles to be filled first, with a message saying that the right click opened no menu, and keep the existing comparison of log after it. The limit stays at 5000 ms for each wait. StatusItem::popUpMenu returns once the menu has closed and the chosen action has run, so the log wait should then succeed almost at once.

The second weakness is in the helper. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside xdotool leaves the helper but not the test. If xdotool exits with 1 on the first left click, the QCOMPARE on the exit code records the real cause, and then the test still waits up to 5000 ms for the panel and reports a second, misleading failure. The last step has the same shape: it would wait for "show" and "hide" from clicks that may not have been sent.

Returning a bool from the helper would rule out these macros there, because they expand to a plain return, and I would lose the message that shows the actual exit code. QTest::currentTestFailed() is made for this case, so I keep both checks as they are and ask it after each click, returning when it is true. The helper's comment says that the test goes on, which is no longer right, so it has to tell callers to ask instead.

No expectation gets weaker: the menu entries, the log, the panel's calls and the geometry are compared as they are now. On a healthy display the test takes the same path, only with the menu read soon after it opens. The point still to check in a real run is that closing the menu sooner after the right click does not disturb the following left click; I expect it not to, since xdotool has finished by then.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Output is discarded. A failed check here returns from this helper and records the failure, and
-// the test goes on.
+// Output is discarded. A failed check here records the failure but returns only from this helper, so
+// the test asks QTest::currentTestFailed() after each click and stops there: waiting for the effect
+// of a click that was not made would only hide the cause.
 void xdotool(const QStringList& args) {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
@@ -67,6 +68,8 @@
 
         // Left click: the panel opens centred under the icon at the top of the screen.
         clickAt(icon.center(), 1);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), 5000);
         const QRect frame = panel->frame();
         const QRect visible = *screens.mainScreenVisibleFrame();
@@ -76,13 +79,17 @@
 
         // Right click: the menu opens and names the open panel; "Settings..." runs its action after it closes.
         QStringList titles;
-        // Scheduled before the right click, because the menu runs modally once it is open. After
-        // 300 ms this reads the menu's entries, triggers Settings... and closes it. If no popup is
-        // up yet, titles stays empty.
-        QTimer::singleShot(300, this, [&] {
+        // Started before the right click, because the menu runs modally once it is open. It looks
+        // for the menu again and again, since the click may take any time to arrive: a menu that
+        // opened after a single look would stay open and hold the test up. Once the menu is there,
+        // this reads its entries, triggers Settings... and closes it.
+        QTimer menuReader;
+        connect(&menuReader, &QTimer::timeout, this, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
+            // One reading only, even if the action runs an event loop of its own.
+            menuReader.stop();
             for (QAction* action : menu->actions())
                 titles.append(action->isSeparator() ? QStringLiteral("-") : action->text());
             for (QAction* action : menu->actions())
@@ -90,13 +97,19 @@
                     action->trigger();
             menu->close();
         });
+        menuReader.start(100);
         clickAt(icon.center(), 3);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(!titles.isEmpty(), "the right click opened no menu", 5000);
         QTRY_COMPARE_WITH_TIMEOUT(log, QStringList{"settings"}, 5000);
         QCOMPARE(titles, (QStringList{"Hide Stowly", "-", "Settings...", "-", "Quit Stowly"}));
         QVERIFY(panel->isVisible());
 
         // Left click again: the fold starts.
         clickAt(icon.center(), 1);
+        if (QTest::currentTestFailed())
+            return;
         // The panel only starts hiding here: the fake does not finish the hide until finishHide is
         // called.
         QTRY_COMPARE_WITH_TIMEOUT(panel->calls.last(), QString("hide"), 5000);
@@ -108,6 +121,8 @@
         // click.
         xdotool({"mousemove", QString::number(icon.center().x()), QString::number(icon.center().y()), "click",
                  "--repeat", "2", "--delay", "80", "1"});
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(panel->calls, (QStringList{"show", "hide"}), 5000);
     }
 };
